The icon tool asks for Noto Sans CJK JP by name and never checks that it got it. On a machine without that font, Qt substitutes another one, so the tool can write icons with a different letterform or an empty box, and these could end up in the repository unnoticed. The tool should stop with a clear message and a failing exit code, before writing any picture, when the font is missing or lacks the character. It should also accept a font file as an optional second argument, so that the icons can be redrawn without installing the font system-wide.

The tool draws the character 文 with a QFont built from the family name "Noto Sans CJK JP". A family name given to QFont is only a request. When no installed font matches it, Qt picks a substitute and reports this through the QFont object only if exactMatch is called. The present code sets a weight and a pixel size on that object and hands it to the painter, so a missing font leaves no trace in the control flow.

The only failure that main looks for around the drawing is whether save succeeds. A picture drawn with the wrong font saves just as well as a correct one. The opening comment names the font package, but nothing enforces that. Since the PNG files are kept in the repository, the mistake would probably show up only when someone compares the pictures by eye.

Two things are needed: a check that the intended font is there, and a way forward for somebody who does not have it installed. I put both into one helper, findFamily, which takes the font file path, possibly empty, and returns the family to draw with. It returns an empty string after printing the reason to stderr. That matches how main already treats a failed save, with a message on stderr and a return of 1. drawIcon then takes the family as a parameter instead of holding the name itself.

I considered accepting a family name as the second argument instead of a file. That would still require the font to be installed, which is exactly the obstacle, and a mistyped name would fall back silently unless it were checked as well. QFontDatabase::addApplicationFont registers a file for the running process only, so nothing on the machine changes. QFontDatabase is part of Qt Gui, which the tool already links, so the build command in the comment stays valid.

A font file can be a collection that holds several families, and the CJK fonts are commonly shipped that way. Taking the first family blindly could select a regional variant with a different form of the character. So findFamily keeps "Noto Sans CJK JP" if the file offers it, and falls back to the first family in the file only if it does not. A file that cannot be loaded gives the id -1, and I treat that, or an empty family list, as a failure.

Having the family is not enough when the user supplies the file, because a purely Latin font loads without trouble and Qt would then merge in the character from some other font. The last step therefore asks QRawFont::supportsCharacter, which looks at the font itself rather than at what Qt can assemble from fallbacks. The check and the drawText call must agree on the character, so I keep it in one constant, glyph. The check covers the family and the character, not the weight: if a file contains no bold face, the existing setWeight call still asks for bold and Qt does what it can.

Take the command with only src/widgets/icons as its argument, on a machine without the font. Under the present lines, drawIcon(16) draws with a substitute, save succeeds, and the loop goes on to 22 and the larger sizes. Under the new lines, hasFamily returns false, the tool prints "the font Noto Sans CJK JP is not installed", and main returns 1. With a Latin-only file as the second argument, the present code ignores that argument altogether, whereas the new code loads the file, finds that 文 is missing from it, and also returns 1.

The order in main matters. The helper has to run after the QGuiApplication exists, since the font database depends on it, and I call it before mkpath, so a refused run leaves neither a new folder nor a half-replaced set of icons. When the font is installed and no file is given, the family, the weight, the pixel size and the text passed to the painter are all what they are now, so the pictures should not change. An empty second argument counts as no file. The usage comment has to mention the new argument and the refusal.

A test would run the built tool with the offscreen platform. It should pin down that a path to a nonexistent font file gives exit code 1 and leaves the target folder uncreated, that a font without 文 is refused in the same way, and that a suitable font file yields all eight sizes from 16 to 256. Where the usual font is installed, a run with the folder alone should still succeed. Comparing pixels across machines is less useful, because rasterisation can differ between FreeType versions.

@@ -4,23 +4,61 @@
 //
 //   g++ -std=c++17 -fPIC src/widgets/icons/make-icons.cpp -o /tmp/make-icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/widgets/icons
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/widgets/icons [font-file]
 //
-// The glyph is drawn with Noto Sans CJK JP Bold (fonts-noto-cjk).
+// The glyph is drawn with Noto Sans CJK JP Bold (fonts-noto-cjk). Where that
+// is not installed, name a font file to draw it with. Without a font that has
+// the glyph, no picture is written.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 
 namespace {
 
-QImage drawIcon(int size)
+// The character on the tile ("text").
+constexpr QChar glyph(u'文');
+
+// The font family to draw the glyph with: from the font file if one is given,
+// else the usual one among the installed fonts. Empty, after a message on
+// stderr, if there is no such font or if it lacks the glyph.
+QString findFamily(const QString &fontFile)
+{
+    QString family = QStringLiteral("Noto Sans CJK JP");
+    if (!fontFile.isEmpty()) {
+        QStringList families;
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        if (id != -1)
+            families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "cannot load the font file %s\n", qPrintable(fontFile));
+            return QString();
+        }
+        // A collection holds several families; prefer the usual one.
+        if (!families.contains(family))
+            family = families.first();
+    } else if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "the font %s is not installed\n", qPrintable(family));
+        return QString();
+    }
+
+    // Ask the font itself: QPainter would take the glyph from another one.
+    if (!QRawFont::fromFont(QFont(family)).supportsCharacter(glyph)) {
+        std::fprintf(stderr, "the font %s lacks the glyph\n", qPrintable(family));
+        return QString();
+    }
+    return family;
+}
+
+QImage drawIcon(int size, const QString &family)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -39,7 +77,7 @@
     p.fillPath(path, gradient);
 
     // The character 文 ("text").
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    QFont font(family);
     font.setWeight(QFont::Bold);
     font.setPixelSize(qRound(size * (size <= 16 ? 0.78 : 0.56)));
     p.setFont(font);
@@ -47,7 +85,7 @@
     QRectF glyphBox = tile;
     if (size > 16)
         glyphBox.setBottom(tile.bottom() - size * 0.20);
-    p.drawText(glyphBox, Qt::AlignCenter, QStringLiteral("文"));
+    p.drawText(glyphBox, Qt::AlignCenter, QString(glyph));
 
     // A chain of three states below it, for the walk from state to state.
     if (size > 16) {
@@ -71,10 +109,14 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString fontFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString family = findFamily(fontFile);
+    if (family.isEmpty())
+        return 1;
     QDir().mkpath(folder);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = QStringLiteral("%1/tobelu-%2.png").arg(folder).arg(size);
-        if (!drawIcon(size).save(file)) {
+        if (!drawIcon(size, family).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
